Three replay output tests check one log half only: a request without a log kind, a row updated many times, and the stop flag. A regression in the other half would pass unnoticed, and the tests that do loop over both halves never say which one failed. Please have those three cover both halves and make every looping test name its half. Also pin down, for both halves, what a multi-row UPDATE or DELETE hands back, how REPLACE, INSERT IGNORE and ON DUPLICATE KEY UPDATE treat a taken key, and what resetting the replay forgets.

The replay works for two halves, the binary log and the general log, and both promise the same outputs. The tests do not hold them to that evenly. WithoutAHalfToReplayNothingChanges and ARowUpdatedManyTimesEndsWithItsLastImage construct Fixture with ReplayRun::Half::Genlog only, and TheStopFlagLeavesTheRowsAsTheyWere constructs it with ReplayRun::Half::Binlog only. If the untested half started to keep a node per statement, or ignored the stop flag, these three tests would still pass.

Part of the cause is that the fixture makes a two-half test awkward to write. Nodes takes a bool bin, although the caller has already told the fixture which half it replays. The duplicate-key test has to compute its own bin, branch on it to set the unique key, and use a conditional expression to find the list. Writing a second half into a test therefore means repeating that choice.

ReplayRun keeps the half it was made for in its half member, so the fixture can answer the question itself. I give it Bin(), List() for the row list of its own half, OtherList() for the opposite one, and KeyOnId() for the primary key set-up. Nodes then needs no argument, and its two existing callers lose a flag that could disagree with the fixture. List() and OtherList() return auto&, which works because the two lists already share one type: the present duplicate-key test binds a conditional expression over them to auto&.

I considered a value-parameterised gtest suite instead of loops. It would report each half as its own test, but the file already loops over the halves inside plain TEST bodies, and some of its tests belong to one half on purpose. A second suite would also rename existing tests. I keep the loops and take their values from a single array, Fixture::kHalves.

The weakness of a loop is its failure message. The existing loops print the file and line, which are identical for both passes, so a reader cannot tell which half went wrong. A SCOPED_TRACE with Fixture::NameOf(half) at the top of each loop body attaches the half to any failure inside it. The three existing loops get it as well as the new ones.

For the request without a log kind, the present test only shows that an insert into an empty replay does nothing. It says nothing about rows that are already held. I keep its two checks and add that the result has no values. Then I restore the browse request, insert one row, drop the request again and replay "delete from t". The row must still be there, and rowCounts must hold only the 1 of the applied insert.

The multi-row outputs deserve a test of their own. The replay documents that values come back row after row, that an INSERT gives one count per tuple, and that an UPDATE or DELETE gives a single count of matched rows. A one-row statement cannot tell those count rules apart, because both give a single 1. So I insert three rows and then change two of them.

With rows (1, 'a', 1), (2, 'b', 2) and (3, 'c', 3), the statement "update t set n = 5 where n > 1" should give the values 2, b, 2, 3, c, 3 and the new values 2, b, 5, 3, c, 5. The following "delete from t where n = 5" should give 2, b, 5, 3, c, 5 and no new values. Repeating that delete matches nothing, so the counts end as 1, 1, 1, 2, 2, 0. The same test checks that the list of the replayed half holds its one empty node and that the other half's list stays empty.

For duplicate keys, the present test covers a plain INSERT that is refused. The table records describe their unique keys as what REPLACE, INSERT IGNORE and ON DUPLICATE KEY UPDATE compare rows by, so these three forms should be exercised with a key set. Starting from rows 1 and 2, a REPLACE of ids 1 and 3 must overwrite the first and add the second. An INSERT IGNORE of ids 2 and 4 must leave row 2 alone and add row 4. An INSERT of id 3 with "on duplicate key update n = 7" must change n and keep the name 'c'.

I end that test with a plain INSERT whose first tuple is free and whose second is taken: (5, 'e', 6) and (1, 'z', 0). A refused statement leaves the rows as they were, so row 5 must not survive. The reason must be "Duplicate entry '1' for key 1", the text the neighbouring duplicate-key test probably relies on too. I compare sorted rows throughout, because a replaced or updated row may take another place in the store and its position is not what this test is about.

Resetting the replay is documented to forget the rows of both halves and to set m_nAutoIncrement to 0. A short test in both halves inserts two rows, checks that they are held, calls ResetReplayState() and then expects no rows and a counter of 0. I do not assert the counter's value before the reset, since I would only be guessing that the binary-log half reports it in the same way.

Some expectations I leave out deliberately. I do not check which values a REPLACE reports for the row it displaces, nor how many counts it gives, because nothing I rely on states that clearly. I also keep the stop-flag test to a DELETE: whether an INSERT looks at the flag before it adds its tuples would have to be checked first. Guessing in either place would pin down accidents.

The test with 3000 updates keeps its size and simply runs twice. In each half, row 1 must end as 1, a, 3000, and the list must count one node. For example, under the present lines a binary-log half that appended a node per update would go unnoticed, because only m_lstGenlogRows is counted. Under the new lines List() is the binary-log list in the first pass, so its Count() would exceed 1 and the trace would name the half.

No production code has to change, since every new expectation follows from behaviour the replay already documents or from what these tests already assert for one half. The remaining assumption is that both halves share the replayer for the stop flag, which is very probably so because the replay part holds one statement replayer design for both. No existing check is dropped: each one stays, either as it was or inside a loop that still includes its original half.

@@ -40,10 +40,29 @@
     }
     ReplayRun run;
     CRecoveryEngine& e() { return *run.engine; }
-    std::vector<Strings> Nodes(bool bin) {
+    // Both halves, for the tests of what they share, and the name a failure in one of them is told by.
+    static constexpr ReplayRun::Half kHalves[] = {ReplayRun::Half::Binlog, ReplayRun::Half::Genlog};
+    static const char* NameOf(ReplayRun::Half h) {
+        return h == ReplayRun::Half::Binlog ? "binary-log half" : "general-log half";
+    }
+    bool Bin() const { return run.half == ReplayRun::Half::Binlog; }
+    // The row list of the half replayed, and the one of the half that is not.
+    auto& List() { return Bin() ? e().m_lstBinlogRows : e().m_lstGenlogRows; }
+    auto& OtherList() { return Bin() ? e().m_lstGenlogRows : e().m_lstBinlogRows; }
+    // Makes id the table's PRIMARY KEY.
+    void KeyOnId() {
+        if (Bin()) {
+            e().m_pCurBinTable->m_arrUniqueKeys = {{0}};
+            e().m_pCurBinTable->m_bHasPrimaryKey = true;
+        } else {
+            e().m_pCurGenTable->m_arrUniqueKeys = {{0}};
+            e().m_pCurGenTable->m_bHasPrimaryKey = true;
+        }
+    }
+    // The nodes of the replayed half's list: the values, "|", the new values.
+    std::vector<Strings> Nodes() {
         std::vector<Strings> out;
-        const auto& list = bin ? e().m_lstBinlogRows : e().m_lstGenlogRows;
-        for (auto* n = list.m_pHead; n; n = n->m_pNext) {
+        for (auto* n = List().m_pHead; n; n = n->m_pNext) {
             Strings s = n->m_arrValues;
             s.push_back("|");
             s.insert(s.end(), n->m_arrNewValues.begin(), n->m_arrNewValues.end());
@@ -66,7 +85,7 @@
     EXPECT_EQ(f.run.last.newValues, (Strings{"2", "Bob", "5"}));
     f.run.Replay("SELECT 1");
 
-    EXPECT_EQ(f.Nodes(true), (std::vector<Strings>{{"|"}}));
+    EXPECT_EQ(f.Nodes(), (std::vector<Strings>{{"|"}}));
     EXPECT_EQ(f.run.rowCounts, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"2", "Bob", "5"}}));
 }
@@ -81,7 +100,7 @@
     f.run.Replay("delete from t where id = 7");
     f.run.Replay("update t set n = 1 where id = 99");
     f.run.Replay("update t set n = -1 where id = 8");
-    EXPECT_EQ(f.Nodes(false), (std::vector<Strings>{{"|"}}));
+    EXPECT_EQ(f.Nodes(), (std::vector<Strings>{{"|"}}));
     EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"8", "y", "-1"}}));
     EXPECT_EQ(f.run.last.newValues, (Strings{"8", "y", "-1"}));
     EXPECT_EQ(f.run.rowCounts, (std::vector<int>{1, 1, 1, 1, 0, 1}));
@@ -109,16 +128,55 @@
                                                      {"2", "b", "42", "2024-05-06 07:08:10", "5"}}));
 }
 
+// The rows of one statement come back one after the other. An INSERT counts each tuple by an entry of its own,
+// a DELETE or UPDATE all its rows in one entry
+TEST(ReplayOutputs, AStatementOfSeveralRowsGivesThemRowAfterRow) {
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.run.Replay("insert into t values (1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
+        EXPECT_EQ(f.run.last.values, (Strings{"1", "a", "1", "2", "b", "2", "3", "c", "3"}));
+        EXPECT_TRUE(f.run.last.newValues.empty());
+        f.run.Replay("update t set n = 5 where n > 1");
+        EXPECT_EQ(f.run.last.values, (Strings{"2", "b", "2", "3", "c", "3"}));
+        EXPECT_EQ(f.run.last.newValues, (Strings{"2", "b", "5", "3", "c", "5"}));
+        f.run.Replay("delete from t where n = 5");
+        EXPECT_EQ(f.run.last.values, (Strings{"2", "b", "5", "3", "c", "5"}));
+        EXPECT_TRUE(f.run.last.newValues.empty());
+        f.run.Replay("delete from t where n = 5");  // none is left to match
+        EXPECT_TRUE(f.run.last.values.empty());
+
+        EXPECT_EQ(f.run.rowCounts, (std::vector<int>{1, 1, 1, 2, 2, 0}));
+        EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "1"}}));
+        EXPECT_EQ(f.Nodes(), (std::vector<Strings>{{"|"}}));
+        EXPECT_TRUE(f.OtherList().Empty());  // the half not replayed is left alone
+    }
+}
+
 TEST(ReplayOutputs, WithoutAHalfToReplayNothingChanges) {
-    Fixture f(ReplayRun::Half::Genlog);
-    f.run.request = RunRequest{};  // no run: no kind to replay for
-    f.run.Replay("insert into t values (1, 'a', 2)");
-    EXPECT_TRUE(f.e().m_lstGenlogRows.Empty());
-    EXPECT_TRUE(f.run.rowCounts.empty());
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        const RunRequest browse = f.run.request;
+        f.run.request = RunRequest{};  // no run: no kind to replay for
+        f.run.Replay("insert into t values (1, 'a', 2)");
+        EXPECT_TRUE(f.List().Empty());
+        EXPECT_TRUE(f.run.rowCounts.empty());
+        EXPECT_TRUE(f.run.last.values.empty());
+        // Rows that a run left before are not touched either
+        f.run.request = browse;
+        f.run.Replay("insert into t values (1, 'a', 2)");
+        f.run.request = RunRequest{};
+        f.run.Replay("delete from t");
+        EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "2"}}));
+        EXPECT_EQ(f.run.rowCounts, (std::vector<int>{1}));
+        EXPECT_TRUE(f.run.last.values.empty());
+    }
 }
 
 TEST(ReplayOutputs, StatementsItCannotInterpretAreLoggedAndChangeNoRow) {
-    for (auto half : {ReplayRun::Half::Binlog, ReplayRun::Half::Genlog}) {
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
         Fixture f(half);
         f.run.Replay("insert into t values (1, 'a', 2), (2, 'b', 3)");
         const auto before = f.run.Current();
@@ -164,7 +222,8 @@
     const std::string ins = "INSERT INTO t VALUES (1, 'MiXed, Case', 2)", upd = "UPDATE t SET name = 'NEW' WHERE name = 'mixed, case'";
     const std::string log = "noise\n" + ins + "\n" + upd + "\n";
     WriteFile(dir / "the.log", log);
-    for (auto half : {ReplayRun::Half::Binlog, ReplayRun::Half::Genlog}) {
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
         Fixture f(half);
         const std::vector<std::uint64_t> offsets = {log.find(ins), log.find(upd)};
         const std::vector<int> sizes = {static_cast<int>(ins.size()), static_cast<int>(upd.size())};
@@ -188,6 +247,19 @@
     }
 }
 
+// The reset between two tables leaves nothing of the first one's rows or of its auto-increment value
+TEST(ReplayOutputs, ResettingTheReplayForgetsTheRowsAndTheAutoIncrementValue) {
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.run.Replay("insert into t (name, n) values ('a', 1), ('b', 2)");
+        EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "1"}, {"2", "b", "2"}}));
+        f.e().Replay().ResetReplayState();
+        EXPECT_TRUE(f.run.Current().empty());
+        EXPECT_EQ(f.e().Replay().m_nAutoIncrement, 0);
+    }
+}
+
 TEST(ReplayOutputs, AnEmptiedRowListStartsTheReplayAfresh) {
     Fixture f(ReplayRun::Half::Genlog);
     f.run.Replay("insert into t values (1, 'a', 2)");
@@ -200,17 +272,11 @@
 // Rows of a row list made elsewhere are taken as the server would take them as INSERTs: a second row with a key
 // a row already holds is refused with the reason an INSERT gets, and said once at the run's end
 TEST(ReplayOutputs, ARowListsDuplicateKeyIsRefusedAsAnInsertWouldBe) {
-    for (auto half : {ReplayRun::Half::Binlog, ReplayRun::Half::Genlog}) {
-        Fixture f(half);
-        const bool bin = half == ReplayRun::Half::Binlog;
-        if (bin) {
-            f.e().m_pCurBinTable->m_arrUniqueKeys = {{0}};
-            f.e().m_pCurBinTable->m_bHasPrimaryKey = true;
-        } else {
-            f.e().m_pCurGenTable->m_arrUniqueKeys = {{0}};
-            f.e().m_pCurGenTable->m_bHasPrimaryKey = true;
-        }
-        auto& list = bin ? f.e().m_lstBinlogRows : f.e().m_lstGenlogRows;
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.KeyOnId();
+        auto& list = f.List();
         for (const Strings& values : {Strings{"1", "a", "2"}, Strings{"1", "b", "3"}, Strings{"2", "c", "4"},
                                       Strings{"1", "e", "9"}})
             list.Append()->m_arrValues = values;
@@ -238,6 +304,28 @@
     }
 }
 
+// REPLACE, INSERT IGNORE and ON DUPLICATE KEY UPDATE say themselves what becomes of a row whose key is taken;
+// a plain INSERT is refused whole, with the rows before the one that meets the key
+TEST(ReplayOutputs, AStatementThatSettlesADuplicateKeyIsReplayedAsItAsks) {
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.KeyOnId();
+        f.run.Replay("insert into t values (1, 'a', 2), (2, 'b', 3)");
+        f.run.Replay("replace into t values (1, 'A', 9), (3, 'c', 4)");
+        EXPECT_EQ(Sorted(f.run.Current()), (std::vector<Strings>{{"1", "A", "9"}, {"2", "b", "3"}, {"3", "c", "4"}}));
+        f.run.Replay("insert ignore into t values (2, 'x', 0), (4, 'd', 5)");
+        EXPECT_EQ(Sorted(f.run.Current()),
+                  (std::vector<Strings>{{"1", "A", "9"}, {"2", "b", "3"}, {"3", "c", "4"}, {"4", "d", "5"}}));
+        f.run.Replay("insert into t values (3, 'y', 0) on duplicate key update n = 7");
+        const std::vector<Strings> settled = {{"1", "A", "9"}, {"2", "b", "3"}, {"3", "c", "7"}, {"4", "d", "5"}};
+        EXPECT_EQ(Sorted(f.run.Current()), settled);
+        f.run.Replay("insert into t values (5, 'e', 6), (1, 'z', 0)");
+        EXPECT_EQ(f.e().Replay().m_strReplayProblem, "Duplicate entry '1' for key 1");
+        EXPECT_EQ(Sorted(f.run.Current()), settled);
+    }
+}
+
 // The replay's request while a "Log Transaction" file is written.
 RunRequest TransactionFile() {
     RunRequest r = RunRequest::Browse(LogKind::General);
@@ -286,21 +374,27 @@
 }
 
 TEST(ReplayOutputs, ARowUpdatedManyTimesEndsWithItsLastImage) {
-    Fixture f(ReplayRun::Half::Genlog);
-    f.run.Replay("insert into t values (1, 'a', 0), (2, 'b', 0)");
-    for (int i = 0; i < 3000; ++i) f.run.Replay("update t set n = n + 1 where id = 1");
-    f.run.Replay("delete from t where id = 2");
-    EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "3000"}}));
-    EXPECT_EQ(f.e().m_lstGenlogRows.Count(), 1u);  // the rows' images are not kept statement by statement
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.run.Replay("insert into t values (1, 'a', 0), (2, 'b', 0)");
+        for (int i = 0; i < 3000; ++i) f.run.Replay("update t set n = n + 1 where id = 1");
+        f.run.Replay("delete from t where id = 2");
+        EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "3000"}}));
+        EXPECT_EQ(f.List().Count(), 1u);  // the rows' images are not kept statement by statement
+    }
 }
 
 TEST(ReplayOutputs, TheStopFlagLeavesTheRowsAsTheyWere) {
-    Fixture f(ReplayRun::Half::Binlog);
-    f.run.Replay("insert into t values (1, 'a', 2)");
-    TheApp().m_bStop = 1;
-    f.run.Replay("delete from t");
-    TheApp().m_bStop = 0;
-    EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "2"}}));
+    for (auto half : Fixture::kHalves) {
+        SCOPED_TRACE(Fixture::NameOf(half));
+        Fixture f(half);
+        f.run.Replay("insert into t values (1, 'a', 2)");
+        TheApp().m_bStop = 1;
+        f.run.Replay("delete from t");
+        TheApp().m_bStop = 0;
+        EXPECT_EQ(f.run.Current(), (std::vector<Strings>{{"1", "a", "2"}}));
+    }
 }
 
 }  // namespace
